The correction letter form knows limits that it never checks while the user types. A key that is too short, has a mistyped number or contains blanks looks the same as a good one. The same goes for a sequence outside 1 to 20 and for a correction below 15 or above 1000 characters. The user has to count by eye.

Show the state of the key, the sequence and the correction text on the form, kept current both while typing and when the form fills the fields itself. The information must not block sending, and the stored letter must stay the same.

The form accepts three values that have hard limits, and today it is silent about how close each one is to its limit. The key field calls `setMaxLength(44)`, which stops a longer key but, as the comment there says, lets a shorter one reach the record as typed. The sequence field has the mask `999;_`, so it takes 0 or 500 as readily as 1. The correction memo is added to the layout with no length feedback at all.

The limits themselves are no secret to the form, because its help lines already tell them to the user. What is missing is the comparison between the limit and what is in the field. A person can't reliably count 44 numbers or 1000 characters by eye, so a rule given in words is of little help at the moment of typing.

I want one short status line under each of these three fields. The sending function probably makes its own checks, and I don't want to copy or pre-empt them. `Btn_EnviarClick` is also called directly from the program's tests, so returning early would risk changing what those calls get. The status lines therefore only inform, and sending stays as it is.

The natural trigger is `textChanged`, not `textEdited`. The mail field uses `textEdited` because its handler writes back into the same field and must not call itself. My handlers write only into a label, so recursion is not an issue, and I need the signal for programmatic writes too. `mostrar()` puts the record's values into the controls, and a line that reacted to the keyboard alone would keep describing the previous letter.

There is one catch with `textChanged`: a line edit does not emit it when the new text equals the old one. A fresh key field is empty, and a new letter probably leaves it empty, so its line would start out blank. For that reason I call each update once right after connecting it, instead of trusting the first fill of the form to do it.

For the key, counting is not enough. A key with one wrong number still has 44 numbers, and that is the likeliest typing mistake. The last number of an NF-e key is a modulo 11 check digit over the 43 before it, with weights 2 to 9 repeated from the right, and a remainder of 0 or 1 gives digit 0. This is cheap to compute and turns the line from a counter into a real check.

Take a key of 44 ones. Today the field shows it without comment. With the check, the first 43 ones give a sum of 229, the remainder by 11 is 9 and the expected digit is 2, so the line says that the check digit does not match. With 43 ones followed by a 2, the line says that the key is complete and the digit matches.

A key pasted with blanks between its groups deserves its own message. The length cap counts the blanks, so such a paste is cut at 44 characters and loses its tail. A message of the kind "44 de 44" would be misleading there, so the test for characters other than numbers comes before the count. I compare against the range from '0' to '9' because `QChar::isDigit` would also accept digits of other scripts. I leave the cap and the typed text alone, since cleaning the key would change what reaches the record.

The sequence line has three outcomes. An empty field asks for a value from 1 to 20, a value such as 0 or 21 is reported as outside the range, and 3 reads as letter 3 of 20 for this NF-e. The handler reads the field with `text()`, which is also how `ler()` takes the sequence. The mask's blanks are left out there, so an untouched field arrives as an empty string and not as underscores.

The correction needs a decision about line breaks. `ler()` turns every line feed of the memo into a carriage return and a line feed before storing the text, so the record is longer than the memo by one character per break. I count the stored form. To keep the two from drifting apart, one small helper builds that text, and both `ler()` and the status line use it. The value that `ler()` stores is the same as before.

As an example, "CFOP 5,102" has 10 characters, and the line shows 10 of 1000 with 5 missing for the minimum of 15. If a line break stands in place of the blank, the count is 11. Whether the sending function measures the text before or after it replaces the breaks by blanks still has to be checked. A difference would matter only for texts with breaks that sit right at one of the two limits.

There is also the example sentence `kExemploCCe`, which a new letter starts with. It has 54 characters, so a plain count would present it as an acceptable correction. When the trimmed text equals that sentence, the line says that the text is still the example. As soon as the user changes it, the normal count takes over.

I keep the describing functions free of widgets and local to this source file, because nothing outside needs them and the class declaration can stay as it is. The labels are local to the constructor, and the connected handlers hold the pointers. They are children of the form, like the fields they follow. I convey the state in words and not by colour, since the base form probably applies its own appearance on activation and could overwrite a colour.

A test can find each label by its object name, set values through `carta()` and `mostrar()`, and read the text. I would pin down the empty key right after construction, a key with a blank in it, the two keys of ones described above, sequences 0, 1, 20 and 21, and corrections of 14, 15, 1000 and 1001 characters. One more case should compare the record after an action with a two-line correction, to confirm that the Windows breaks are still stored once.

@@ -4,7 +4,8 @@
  * nfe function works on it, and mostrar() copies the record back. Starting a new letter skips the
  * reading, since the typed values are to be replaced. An event filter on the input fields changes
  * the two help lines as focus moves and renews the date and time. Function keys lead to the same
- * handlers as the buttons.
+ * handlers as the buttons. A status line under the key, the sequence and the correction compares
+ * what the field holds with its limits; it informs only and never holds an action back.
  */
 #include "nfe/emission/forms/TF_NF999_CCe_Envia.h"
 
@@ -22,7 +23,97 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellurix {
+
+namespace {
+
+// The same limits stand in the help texts of eventFilter; a change to one belongs there too.
+constexpr int kTamanhoChave = 44;
+constexpr int kSequenciaMaxima = 20;
+constexpr int kMinimoCorrecao = 15;
+constexpr int kMaximoCorrecao = 1000;
+
+// Takes 0 to 9 alone; QChar::isDigit would accept the digits of other scripts as well.
+bool soNumeros(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The last number of a key is the modulo 11 check digit of the others, with the weights 2 to 9
+// repeated from right to left. Expects a key of kTamanhoChave numbers.
+bool digitoVerificadorConfere(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = kTamanhoChave - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    const int digito = resto < 2 ? 0 : 11 - resto;
+    return chave.at(kTamanhoChave - 1).digitValue() == digito;
+}
+
+QString situacaoChave(const QString& chave)
+{
+    // Comes before the count: a key pasted with blanks can fill the field and still be cut short.
+    if (!soNumeros(chave))
+        return QStringLiteral("A chave só pode ter números.");
+    const int tamanho = int(chave.size());
+    if (tamanho < kTamanhoChave)
+        return QStringLiteral("%1 de %2 números, faltando %3")
+            .arg(tamanho)
+            .arg(kTamanhoChave)
+            .arg(kTamanhoChave - tamanho);
+    if (!digitoVerificadorConfere(chave))
+        return QStringLiteral("O dígito verificador não confere; revise a chave.");
+    return QStringLiteral("Chave completa, dígito verificador confere.");
+}
+
+QString situacaoSequencia(const QString& texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("Informe a sequência, de 1 a %1.").arg(kSequenciaMaxima);
+    const int sequencia = texto.toInt();
+    if (sequencia < 1 || sequencia > kSequenciaMaxima)
+        return QStringLiteral("Fora do limite: a sequência vai de 1 a %1.").arg(kSequenciaMaxima);
+    return QStringLiteral("Carta %1 de %2 para esta NF-e").arg(sequencia).arg(kSequenciaMaxima);
+}
+
+QString situacaoCorrecao(const QString& correcao)
+{
+    // The example is long enough to pass for a correction, so it is told apart by its text.
+    if (correcao.trimmed() == nfe::kExemploCCe)
+        return QStringLiteral("O texto ainda é o exemplo; escreva a correção.");
+    const int tamanho = int(correcao.size());
+    const QString contagem = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(kMaximoCorrecao);
+    if (tamanho < kMinimoCorrecao)
+        return contagem
+            + QStringLiteral(", faltando %1 para o mínimo de %2").arg(kMinimoCorrecao - tamanho).arg(kMinimoCorrecao);
+    if (tamanho > kMaximoCorrecao)
+        return contagem + QStringLiteral(", excede em %1").arg(tamanho - kMaximoCorrecao);
+    return contagem;
+}
+
+// The correction as the record holds it, with Windows line breaks. ler() and the status line share
+// it, so the count shown is the length of the stored text.
+QString textoDaCorrecao(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The object name is the way to reach a status line from outside, as the form keeps no member for it.
+QLabel* novoAviso(QWidget* pai, const QString& nome)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(nome);
+    return aviso;
+}
+
+} // namespace
 
 TF_NF999_CCe_Envia::TF_NF999_CCe_Envia(QWidget* pai)
     : FormularioBase(QStringLiteral("F_NF999_CCe_Envia"), QStringLiteral("CADASTRO"), pai)
@@ -32,7 +123,7 @@
     auto* form = new QFormLayout;
     m_chave = new QLineEdit(this);
     // Caps the length only; a shorter key still reaches the record as typed.
-    m_chave->setMaxLength(44);
+    m_chave->setMaxLength(kTamanhoChave);
     m_chave->setToolTip(QStringLiteral("Chave da NF-e a ser corrigida"));
     auto* linhaChave = new QHBoxLayout;
     linhaChave->addWidget(m_chave, 1);
@@ -42,6 +133,8 @@
     // Rows in the order the letter is typed: the key, its number, the lot, the issuer's state, the mail, the
     // moment and last the sequence.
     form->addRow(QStringLiteral("Chave da NF-e:"), linhaChave);
+    auto* avisoChave = novoAviso(this, QStringLiteral("L_Situacao_Chave"));
+    form->addRow(QString(), avisoChave);
     m_numero = new QLineEdit(this);
     form->addRow(QStringLiteral("Nr da NFe:"), m_numero);
     m_lote = new QLineEdit(this);
@@ -65,6 +158,8 @@
     m_sequencia = new QLineEdit(this);
     m_sequencia->setInputMask(QStringLiteral("999;_"));
     form->addRow(QStringLiteral("Sequência deste evento:"), m_sequencia);
+    auto* avisoSequencia = novoAviso(this, QStringLiteral("L_Situacao_Sequencia"));
+    form->addRow(QString(), avisoSequencia);
     m_ambiente = new QComboBox(this);
     // The order of the items matters: mostrar() uses m_carta.ambiente directly as the index, so 0
     // shows the first and 1 the second.
@@ -75,6 +170,8 @@
     m_correcao = new QPlainTextEdit(this);
     raiz->addWidget(new QLabel(QStringLiteral("Correção a ser feita:"), this));
     raiz->addWidget(m_correcao, 1);
+    auto* avisoCorrecao = novoAviso(this, QStringLiteral("L_Situacao_Correcao"));
+    raiz->addWidget(avisoCorrecao);
     m_ajuda1 = new QLabel(this);
     m_ajuda2 = new QLabel(this);
     raiz->addWidget(m_ajuda1);
@@ -120,6 +217,21 @@
         m_email->setText(texto.toLower());
         m_email->setCursorPosition(cursor);
     });
+    // textChanged comes for typing and for what mostrar() writes, so the status lines follow both.
+    // The handler reads the field with text(), as ler() does. The direct call fills the line at the
+    // start, since a field that mostrar() leaves with the same text emits nothing.
+    const auto acompanhar = [this](QLineEdit* campo, QLabel* aviso, QString (*descrever)(const QString&)) {
+        const auto atualizar = [campo, aviso, descrever] { aviso->setText(descrever(campo->text())); };
+        connect(campo, &QLineEdit::textChanged, this, atualizar);
+        atualizar();
+    };
+    acompanhar(m_chave, avisoChave, &situacaoChave);
+    acompanhar(m_sequencia, avisoSequencia, &situacaoSequencia);
+    const auto atualizarCorrecao = [this, avisoCorrecao] {
+        avisoCorrecao->setText(situacaoCorrecao(textoDaCorrecao(m_correcao)));
+    };
+    connect(m_correcao, &QPlainTextEdit::textChanged, this, atualizarCorrecao);
+    atualizarCorrecao();
     // A field needs this filter for its branch in eventFilter to run; a new input with help text
     // must be added to this list as well. The help labels already exist at this point, as the
     // filter writes to them.
@@ -167,7 +279,7 @@
     m_carta.data = m_data->text();
     m_carta.hora = m_hora->text();
     // The memo keeps the Windows line breaks the letter replaces by blanks.
-    m_carta.correcao = m_correcao->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    m_carta.correcao = textoDaCorrecao(m_correcao);
 }
 
 // The record is shown again whatever the outcome, so what Envia_CCe wrote into it becomes visible.
